On Windows, reparse points confuse the folder code in two ways. ReadFolder reports a real folder as kLinkToFolder whenever it carries a reparse point, even one that is no link, such as the mark a cloud storage client puts on its folders. MakeFolders does the opposite: it accepts a directory link whose target is missing as an existing folder, so the failure only surfaces later. Folders that are not links should be listed as kFolder. A directory link that is broken, loops or leads to a file should count as no folder in both functions.

Both problems come from reading file attributes too literally. On Windows, FILE_ATTRIBUTE_REPARSE_POINT says that a file system filter or NTFS attaches extra data to an entry. It does not say that the entry is a link. Symbolic links and junctions are reparse points, but so are folders managed by cloud storage clients, among others. The kind of reparse point is given by its tag, which ReadFolder does not look at today.

In the loop of ReadFolder, an entry with both FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY goes to KindOfLink. That function opens the path, sees a folder at the other end and returns kLinkToFolder. For a cloud folder the other end is the folder itself, so the answer is wrong: EntryKind describes kFolder as a folder itself, not a link. The code that walks a tree of maps gets its entries from ReadFolder and probably treats links to folders more cautiously than folders, so a wrong kind can change what it visits.

WIN32_FIND_DATAW already carries what is needed. When the reparse attribute is set, dwReserved0 holds the tag, and the Windows macro IsReparseTagNameSurrogate tells whether the tag stands for another path. I prefer this to comparing the tag with the symbolic link and mount point constants, because the surrogate bit is the system's own definition and covers other link-like tags too. It also spares a CreateFileW call for folders that are not links.

Take a folder with attributes 0x410, that is, directory plus reparse point, and tag 0x9000001A, a cloud tag. At present it becomes kLinkToFolder if it can be opened and kOther if it cannot. With the tag tested, 0x9000001A & 0x20000000 is 0, so the entry becomes kFolder without being opened. A directory symbolic link has the tag 0xA000000C, in which that bit is set, so it still goes through KindOfLink and still comes out as kLinkToFolder, kLinkLoop or kOther.

The second problem is in IsFolder. GetFileAttributesW does not follow a symbolic link; it returns the attributes of the link itself. A directory link or junction has FILE_ATTRIBUTE_DIRECTORY whatever its target is, so IsFolder answers true even when the target is gone. MakeFolders then returns at its first line as if the folder existed. Its contract is to throw for the first folder that cannot be made, and here it makes nothing and says nothing.

Suppose out is a directory link to a deleted folder. MakeFolders("out") returns normally today, and the trouble appears only when something writes into out. With IsFolder following the link, the first check fails and CreateDirectoryW is tried. It should fail with ERROR_ALREADY_EXISTS because the name is taken. The second IsFolder check is false as well, so ThrowIo gets ERROR_DIRECTORY and the path out. For out\sub, the recursion now stops at out, the folder that is really at fault, instead of passing it and failing on out\sub.

KindOfLink already opens a path through its links, so IsFolder should share that code rather than repeat it. I move the open into TargetAttributes, which returns the attributes of the target, or 0 together with an error number. The error is stored before CloseHandle runs, so closing cannot disturb it. KindOfLink keeps its results: ERROR_CANT_RESOLVE_FILENAME from the open is kLinkLoop, a target with the directory attribute is kLinkToFolder, and the rest is kOther. IsFolder calls TargetAttributes only when the reparse attribute is set, so a plain folder costs no more than it does now. It needs no tag, because opening a cloud folder simply yields that folder's own attributes.

One case needs care. Having IsFolder simply compare KindOfLink with kLinkToFolder would be shorter, but it would turn a target whose attributes the user may not read into "no folder". Such a folder may still be usable, and MakeFolders accepts the link today. IsFolder therefore keeps answering true when the error is ERROR_ACCESS_DENIED and leaves the verdict to whatever uses the folder next. Other failures, such as a missing target or an unreachable network share, mean that there is no folder to use at the moment, and they are reported as such.

ReadFolder also asks IsFolder when FindFirstFileExW fails with ERROR_FILE_NOT_FOUND. If Windows gives that error for a broken directory link, the message now says that it is not a folder, where before it passed on "not found". That agrees with MakeFolders, and I extend the comment there to say so. Other errors from FindFirstFileExW are passed on as they are.

Tests should pin down that MakeFolders succeeds for a directory link to an existing folder, and that it throws for a link whose target was deleted, for a link that loops and for a directory link that leads to a file. A nested path below a broken link should name the link in its message. ReadFolder should keep its kinds for working, looping and broken links. A folder with a reparse tag that is not a surrogate is harder to set up, since the test has to write a custom tag with DeviceIoControl, but it is the direct check for kFolder.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's entries sorted by name, telling folders, links to folders and link loops from
  * other entries, and makes a folder with every missing parent above it. Both throw Error through
- * ThrowIo with the path.
+ * ThrowIo with the path. Not every reparse point is a link: a folder of a cloud storage client can
+ * carry one too, and is still a folder itself.
  */
 #include "platform/folder_walk.h"
 
@@ -15,26 +16,46 @@
 namespace helmert {
 namespace {
 
-// What a link or junction to a folder leads to.
-EntryKind KindOfLink(const std::wstring& path) {
+// The attributes of what `path` leads to when every link is followed. When that cannot be found out,
+// 0, with the reason in `error`; otherwise `error` is ERROR_SUCCESS.
+DWORD TargetAttributes(const std::wstring& path, DWORD& error) {
     // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the open follows the link to its target.
     const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // A loop of links cannot be resolved; a broken link, or one whose target cannot be opened,
-        // is kOther.
-        return GetLastError() == ERROR_CANT_RESOLVE_FILENAME ? EntryKind::kLinkLoop : EntryKind::kOther;
+        error = GetLastError();
+        return 0;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool folder = GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool known = GetFileInformationByHandle(handle, &info);
+    // Kept before CloseHandle, which may set an error of its own.
+    error = known ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
-    return folder ? EntryKind::kLinkToFolder : EntryKind::kOther;
+    return known ? info.dwFileAttributes : 0;
 }
 
+// What a link or junction to a folder leads to.
+EntryKind KindOfLink(const std::wstring& path) {
+    DWORD error = ERROR_SUCCESS;
+    const DWORD target = TargetAttributes(path, error);
+    // A loop of links cannot be resolved; a broken link, or one whose target cannot be opened,
+    // is kOther.
+    if (error == ERROR_CANT_RESOLVE_FILENAME) return EntryKind::kLinkLoop;
+    return (target & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kLinkToFolder : EntryKind::kOther;
+}
+
+// True for a folder and for a link that leads to one.
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::wstring wide = ToWide(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    // These are the attributes of the link itself, which stay the same when its target is gone.
+    DWORD error = ERROR_SUCCESS;
+    if (TargetAttributes(wide, error) & FILE_ATTRIBUTE_DIRECTORY) return true;
+    // A target the user may not look at can still be a folder they can use.
+    return error == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
         FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // A file named as a folder is no folder.
+        // A file named as a folder is no folder, nor is a link that does not lead to one.
         ThrowIo(error == ERROR_FILE_NOT_FOUND && !IsFolder(folder) ? ERROR_DIRECTORY : static_cast<int>(error), folder);
     }
     std::vector<FolderEntry> entries;
@@ -57,10 +78,12 @@
         if (name == L"." || name == L"..") continue;
         EntryKind kind = EntryKind::kOther;
         // A reparse point that is not a folder stays kOther, like a plain file.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) kind = KindOfLink(prefix + name);
-        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            kind = EntryKind::kFolder;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // dwReserved0 is the tag of a reparse point. Only a name surrogate stands for another
+            // path, as links and junctions do; with any other tag the entry is the folder itself.
+            const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                              IsReparseTagNameSurrogate(found.dwReserved0);
+            kind = link ? KindOfLink(prefix + name) : EntryKind::kFolder;
         }
         entries.push_back({FromWide(name), kind});
     } while (FindNextFileW(find, &found));
@@ -84,7 +107,8 @@
     const DWORD error = GetLastError();
     // Another map may make the same folder at the same time.
     if (error == ERROR_ALREADY_EXISTS && IsFolder(folder)) return;
-    // A name already taken by something that is not a folder is reported as not a folder.
+    // A name already taken by something that is not a folder, such as a file or a broken link, is
+    // reported as not a folder.
     ThrowIo(error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : static_cast<int>(error), folder);
 }
 
